The skinned edit's image button test sets and clicks the left image, so a broken right image button would go unnoticed. Cover the right one too: it should click when pressed and released on it, not when merely released on it, and neither button should trigger the other's event.

The test assigns OnLeftButtonClick, calls SetLeftImageIndex(0) and ends by checking that `lefts` is 1. It sets no right image and no right handler. TbsSkinCustomEdit has a separate OnRightButtonClick, RightImageRect and pair of hot and pressed flags for the right image, so its handling is probably a second branch beside the left one. A mistake in that branch, such as calling the left handler or testing the left rectangle, passes these checks.

I extend this case instead of writing a separate one, because both buttons then exist in the same edit and each counter can show whether the other button's event was raised by mistake. A separate test with the right image alone would repeat the setup and would never have both buttons present. The image list already holds a picture at index 0, so the right button can use the same index. A loop over both sides would need per-side getters and offsets, and would be harder to read than a second straight sequence.

The point beside the right button has to lie to its left, because the edit ends on the other side. I take 20 pixels before the rectangle's left edge, and 3 pixels inside the rectangle for the point on it. If RightImageRect starts at 80, for example, the two x coordinates are 83 and 60 before conversion to the screen. The rectangle must also have a positive width, otherwise the clicks would prove little, so I assert that first.

Suppose a click on the right image ran the left handler. With the present lines the test still passes, since the right image is never there and `lefts` ends at 1. With the new lines `rights` stays 0 where 1 is expected, and `lefts` ends at 2. If a release alone counted as a click, `rights` would reach 2 after the second sequence. The test should also pin that `rights` is still 0 once the left button has been exercised, which catches a mix-up in the other direction.

@@ -193,10 +193,12 @@
     bmp.SetSize(12, 12);
     // The picture's content does not matter; it is there so that image index 0 exists.
     images->Add(&bmp, nullptr);
-    int lefts = 0;
+    int lefts = 0, rights = 0;
     e->OnLeftButtonClick = [&](TObject*) { ++lefts; };
+    e->OnRightButtonClick = [&](TObject*) { ++rights; };
     e->SetImages(images);
     e->SetLeftImageIndex(0);
+    e->SetRightImageIndex(0);
     Pump();
     const RECT r = e->LeftImageRect();
     ASSERT_GT(r.right, r.left);
@@ -213,6 +215,24 @@
     win::headless::MoveMouse(on.x, on.y);
     win::headless::MouseUp(on.x, on.y);
     Pump();
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0);
+    // The right image button keeps the same rule with an event of its own. The point beside it
+    // lies to its left, as the edit ends on the other side.
+    const RECT rr = e->RightImageRect();
+    ASSERT_GT(rr.right, rr.left);
+    const POINT onRight = e->ClientToScreen({rr.left + 3, rr.top + 3});
+    const POINT offRight = e->ClientToScreen({rr.left - 20, rr.top + 3});
+    win::headless::MoveMouse(onRight.x, onRight.y);
+    win::headless::Click(onRight.x, onRight.y);
+    Pump();
+    EXPECT_EQ(rights, 1);
+    win::headless::MoveMouse(offRight.x, offRight.y);
+    win::headless::MouseDown(offRight.x, offRight.y);
+    win::headless::MoveMouse(onRight.x, onRight.y);
+    win::headless::MouseUp(onRight.x, onRight.y);
+    Pump();
+    EXPECT_EQ(rights, 1);
     EXPECT_EQ(lefts, 1);
 }
 
